The counter tests for tavrik-admin claim that a refused command writes nothing, but they compare only seven figures, once, after a whole list of refusals on a new demo. A refusal that alters a row in place, or switches off an existing loyalty scheme, can pass unnoticed, and a failure does not say which command wrote. Every refusal in these tests should be held to exit code 1, its reason and unchanged rows, on a new demo and on a counter already set up. A replacement loyalty scheme should also be checked by its values.

The test of bad input rests on `written()`, which joins seven figures into one text: four row counts, the sum of `LoyaltyScore`, the maximum of `SaveAnynomusGuysFactor`, and the number of `KalaId` rows whose `K_ProviderKind` is 'I'. The test takes that text before the first case, runs all the cases, and compares it once at the end. This catches an extra row or a changed total, but the claim in the test's name is stronger than that: a refused command writes nothing.

The first weakness is that a count cannot see an update. If a refused `add-bank` renamed an existing bank, `COUNT(*)` of `Defined_Value` would be the same before and after. If a refused `set-points` moved points from one person to another, the sum over `Guys` would not move either. The same holds for a rate in `KalaSector` or an account code in `OU`, because only the number of rows is read there.

The second weakness is the state the cases run on. They start from the demo that `SetUp` has just made, and the other test sets up a scheme, kept mobiles and points by its own commands, so the new demo probably has no scheme in force. A refusal that spoils an existing setting then has little to spoil. The command most exposed to this is `set-loyalty`, because a second scheme replaces the first, which means the command has to retire something that is already there.

Take that as the worked example. Suppose a `set-loyalty` with a bad account switches off the old scheme before it notices the account, and then exits with 1 and the right reason. On a counter whose `Lu_NPointH` holds one row, the present figure for that table is 1 before and 1 after, so the comparison passes although the shop has lost its scheme. With whole rows compared, the row with `NP_IsActive=1` is reported as lost and the row with `NP_IsActive=0` as gained.

So `written()` should return the rows themselves, keyed by table. I read each of the same seven tables with `SELECT *` and turn every row into a text of `name=value` cells, using `fieldName` and `at` of `db::Query`. Every old figure can be derived from those rows, so nothing that was caught before is lost. Reading all columns also means that the test need not know which columns a command touches.

I considered keeping the figures and adding more of them, such as a count of active schemes or a sum of rates. Each new figure would close one hole and leave the next, and the list would have to follow every column that a command learns to write. A comparison of rows has one thing to maintain, the list of tables, and the comment on `written()` should say that a new command writing elsewhere needs its table there.

The rows need a comparison that explains itself, because two long texts that differ somewhere are hard to read in a failure. `rowChanges` goes through the tables of the first reading and removes each old row from a copy of the new ones. An old row that is not found is reported as lost, and whatever remains in the copy is reported as gained. Since `removeOne` takes a single occurrence, identical rows are counted properly, and the order in which the engine returns rows does not matter. That is why the query needs no ORDER BY.

A NULL cell and an empty text should not look alike, since a refusal that turned one into the other would still be a write. I therefore print a null field as the word NULL. A text that is literally NULL would be confused with it, but that is acceptable for a test on demo data.

The comparison should also move next to each command. With one reading before the list and one after it, a failure says only that something in the list wrote. `expectRefused` reads the tables, runs the command, checks the exit code and the reason, and reads the tables again, all under a trace that names the command. A bad write is then charged to its own command, and later cases start from a fresh reading. The price is two extra readings per refusal, which should be small beside starting a process.

The same helper suits the two formula refusals at the end of the test. At present they check only that the error text contains "already" or "--yield 2". They look at neither the exit code nor the tables, although the test already calls the second one a refusal. Both should exit with 1 and leave the rows alone, like the others. I infer this from the convention that the listed cases already follow.

For the starting state, I run the list twice rather than move it to a prepared company. The new demo is still needed, because a refusal that wrongly creates something, such as a deduction item in `OU`, shows best where that item probably does not exist yet. The second pass follows `keep-buyer-mobiles on`, a `set-loyalty` with 50 points and a credit of 8000, and `set-points 2 500`. The reasons expected should not depend on these settings, as they concern the arguments of each command.

I leave the formula out of that preparation on purpose. The refusals of `add-formula` might meet the stored formula first and give a different reason, and I do not want to assume the order of its checks. The formula is stored after both passes, as the present test does after its one pass. At that point I also check that the comparison reports a row gained in `KalaSector`, because a comparison that could never report anything would make all the refusals look clean.

The other test has a related gap. After the second `set-loyalty` it checks that one scheme is active, but not which one. If that command succeeded and did nothing, the first scheme would remain, the count would be 1 and the check would pass. Reading the active scheme gives "100/10000" in that case and "50/8000" when the replacement works, so the test should expect "50/8000". The query already exists for the first scheme, so I give it the name `activeScheme` and use it for both, and once more to confirm the prepared counter before the second pass.

What remains is to keep the comments true. The one on the class speaks of a summary compared around a list, and of `scalar` alone opening a connection, and both statements stop being right. The note about the length of the long bank name stays with the loop. No expected reason changes and no case is dropped, so the tests demand strictly more of the program than they do today.

@@ -1,11 +1,13 @@
 // tavrik-admin sets up what the sale counter needs and no window sets: banks, keeping the
 // anonymous buyer's mobile, the loyalty scheme and a customer's points, production formulas;
-// each refuses bad input with its reason and writes nothing then.
+// each refuses bad input with its reason and writes nothing then, whether the counter is new or
+// set up already.
 #include "database/Installer.h"
 #include "platform/db/Query.h"
 #include "tests/tools/AdminRun.h"
 #include "tests/tools/ReadmeRecipe.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,14 +17,33 @@
 
 using test::admin;
 using test::AdminRun;
+
+// Table name -> its rows, each as one text.
+using Tables = QMap<QString, QStringList>;
+
+// What differs between two readings of the same tables, a line for each row lost or gained. A
+// changed row gives both lines; the order of the rows does not matter.
+QStringList rowChanges(const Tables& before, const Tables& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        QStringList gained = after.value(it.key());
+        for (const QString& row : it.value())
+            if (!gained.removeOne(row))
+                lines << it.key() + QStringLiteral(" lost ") + row;
+        for (const QString& row : gained)
+            lines << it.key() + QStringLiteral(" gained ") + row;
+    }
+    return lines;
+}
 
 // Makes a demo company in a temporary folder for each test, runs tavrik-admin's counter commands
 // on it and reads the results from the company-year database by SQL. SetUp must create the demo
 // first, because the installer is then pointed at that folder and the year's database name is
 // looked up in the master database. Commands and checks meet only in those files: `run` waits for
-// its process, then `scalar` opens a connection of its own. One test follows the README's recipe
-// and checks the stored values, the other compares a summary of the tables around a list of
-// refused commands.
+// its process, then `scalar` and `written` open connections of their own. One test follows the
+// README's recipe and checks the stored values, the other compares the rows of the tables around
+// each refused command.
 class AdminCounter : public ::testing::Test
 {
 protected:
@@ -52,21 +73,50 @@
         y.open();
         return db::Query::scalar(y, QString::fromUtf8(sql)).toString();
     }
-    // What the commands write, to show that a refusal wrote none of it.
-    QString written()
-    {
-        // One text of seven figures, so a single comparison covers the tables the commands write.
-        // COALESCE keeps the sum a number when there are no rows. A new command that writes
-        // elsewhere needs its own query here.
-        QStringList parts;
-        for (const char* sql :
-             {"SELECT COUNT(*) FROM Defined_Value", "SELECT COUNT(*) FROM Lu_NPointH",
-              "SELECT COUNT(*) FROM OU", "SELECT COUNT(*) FROM KalaSector",
-              "SELECT COALESCE(SUM(LoyaltyScore), 0) FROM Guys",
-              "SELECT MAX(SaveAnynomusGuysFactor) FROM Options_Store",
-              "SELECT COUNT(*) FROM KalaId WHERE K_ProviderKind = 'I'"})
-            parts << scalar(sql);
-        return parts.join(u'/');
+    // The points and the credit of the loyalty scheme in force.
+    QString activeScheme()
+    {
+        return scalar("SELECT RequirePoint || '/' || CAST(GainedCredit AS INTEGER) FROM Lu_NPointH "
+                      "WHERE NP_Kind = 'DI' AND NP_IsActive = 1");
+    }
+    // Every row of the tables the commands write, to show that a refusal wrote none of it. A new
+    // command that writes elsewhere needs its table here.
+    Tables written()
+    {
+        db::Connection y(installer->settingsFor(yearDb, database::Area::CompanyYear));
+        y.open();
+        Tables tables;
+        for (const char* name : {"Defined_Value", "Lu_NPointH", "OU", "KalaSector", "Guys",
+                                 "Options_Store", "KalaId"}) {
+            const QString table = QString::fromUtf8(name);
+            db::Query q(y, QStringLiteral("SELECT * FROM ") + table);
+            q.exec();
+            QStringList rows;
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::Field f = q.at(i);
+                    const QString value = f.isNull() ? QStringLiteral("NULL") : f.toString();
+                    cells << q.fieldName(i) + QStringLiteral("=") + value;
+                }
+                rows << cells.join(u' ');
+            }
+            tables.insert(table, rows);
+        }
+        return tables;
+    }
+    // Runs a command that has to fail with its reason and leave the rows of written() alone.
+    void expectRefused(const QStringList& args, const char* reason)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Tables before = written();
+        const AdminRun r = run(args);
+        // Exactly 1, not merely non-zero, so that a different way of ending does not pass for a
+        // refusal.
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(reason))) << r.err.toStdString();
+        const QStringList changes = rowChanges(before, written());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
     // Members are destroyed in reverse order, so the installer goes before the folder under it is
     // removed.
@@ -109,9 +159,7 @@
                      "'سپه'"),
               QStringLiteral("5"));
     EXPECT_EQ(scalar("SELECT SaveAnynomusGuysFactor FROM Options_Store"), QStringLiteral("1"));
-    EXPECT_EQ(scalar("SELECT RequirePoint || '/' || CAST(GainedCredit AS INTEGER) FROM Lu_NPointH "
-                     "WHERE NP_Kind = 'DI' AND NP_IsActive = 1"),
-              QStringLiteral("100/10000"));
+    EXPECT_EQ(activeScheme(), QStringLiteral("100/10000"));
     EXPECT_EQ(scalar("SELECT OU_AccCode FROM OU WHERE OU_Use_Type = 4 AND OU_IsActive = 1"),
               QStringLiteral("6103"));
     EXPECT_EQ(scalar("SELECT LoyaltyScore FROM Guys WHERE Guy_Code = '2'"), QStringLiteral("500"));
@@ -126,6 +174,8 @@
     // A second scheme replaces the first; the deduction item stays one.
     ASSERT_EQ(run(words("set-loyalty --points 50 --credit 8000 --account 6103")).exit, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Lu_NPointH WHERE NP_IsActive = 1"), QStringLiteral("1"));
+    // The one in force is the second: the count alone would hold if the first had stayed.
+    EXPECT_EQ(activeScheme(), QStringLiteral("50/8000"));
     // This counts inactive rows too, unlike the scheme above it, so a deduction item that was
     // switched off and made again would fail.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OU WHERE OU_Use_Type = 4"), QStringLiteral("1"));
@@ -161,25 +211,30 @@
         {"add-formula 0002 0001 1 --provider-kind Z", "--provider-kind"},
         {"add-bank سپه --year nosuch", "no company-year"},
     };
-    // Taken once, before the first case: the cases run on the same company, and a write by any of
-    // them shows in the comparison after the loop. The long bank name has 28 characters against
-    // the limit of 20.
-    const QString before = written();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        const AdminRun r = run(words(c.cmd));
-        // Exactly 1, not merely non-zero, so that a different way of ending does not pass for a
-        // refusal.
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
-    }
-    EXPECT_EQ(written(), before);
+    // First on the new demo, where a refusal could leave something made, then on a counter that
+    // is set up, where it could also change or switch off what is there. The long bank name has
+    // 28 characters against the limit of 20.
+    for (const bool counterReady : {false, true}) {
+        SCOPED_TRACE(counterReady ? "counter set up" : "new demo");
+        if (counterReady) {
+            for (const char* cmd :
+                 {"keep-buyer-mobiles on", "set-loyalty --points 50 --credit 8000 --account 6103",
+                  "set-points 2 500"})
+                ASSERT_EQ(run(words(cmd)).exit, 0) << cmd;
+            ASSERT_EQ(activeScheme(), QStringLiteral("50/8000"));
+        }
+        for (const Case& c : cases)
+            expectRefused(words(c.cmd), c.reason);
+    }
     // A formula makes one quantity of its product, whatever material it lists.
+    const Tables noFormula = written();
     ASSERT_EQ(run(words("add-formula 0002 0001 1 --yield 2")).exit, 0);
-    const AdminRun twice = run(words("add-formula 0002 0001 1 --yield 2"));
-    EXPECT_TRUE(twice.err.contains(QStringLiteral("already"))) << twice.err.toStdString();
+    // The comparison does report a real write, so its silence about the refusals counts.
+    EXPECT_TRUE(rowChanges(noFormula, written())
+                    .join(u'\n')
+                    .contains(QStringLiteral("KalaSector gained")));
+    expectRefused(words("add-formula 0002 0001 1 --yield 2"), "already");
     // The material is a new one, but the formula was stored with a yield of 2 and this command
     // gives none. The refusal names the option that would fit.
-    const AdminRun other = run(words("add-formula 0002 0003 1"));
-    EXPECT_TRUE(other.err.contains(QStringLiteral("--yield 2"))) << other.err.toStdString();
-}
+    expectRefused(words("add-formula 0002 0003 1"), "--yield 2");
+}
